When one of the round-trip, conversion or random-bytes tests for `Propiedades` fails, the output often does not identify the input at fault. The random-text test gives no round and not the random key name, and an `Error` raised while saving escapes without saying which texts caused it. The conversion test labels a stored text "0" and a stored number 0 alike. The random-bytes test omits the bytes when the default does not come back. A failure in these tests should identify its input readably, control characters included, so it can be reproduced from the log. What is checked must stay the same.

These loops run many inputs through the same few expectations, so a failure is only useful if its message says which input was in play. In the random-text loop, both assertions append the content of the file and nothing else. `ASSERT_EQ` prints the two strings it compares, which covers `valor` in the first assertion. In the second one the compared strings are the result and "otra", so the random `nombre` that was looked up never appears among them, and neither assertion gives the number of the round.

The same loop has a second gap. `Escribir` raises an `Error` for text that is not UTF-8, and `GrabarYRecargar` can raise one when the file cannot be written. Today such an exception leaves the test body directly, so the report can carry its description but not the round, the value or the name. `Error` also holds a number, an origin and the system's error number, and those are worth printing too.

I put the round, `valor` and `nombre` into a `SCOPED_TRACE`, because both assertions and the exception case then share one description. The trace only applies while its scope is alive, so an exception that unwinds the loop would lose it. That is why I catch `Error` inside the loop and turn it into a `FAIL()` there. I considered `ASSERT_NO_THROW`, but how much it says about the exception depends on the GoogleTest version, whereas an explicit handler can print every field. An exception of another type still escapes as it does now and still fails the test.

The file content also needs care. It is streamed raw at present, so a carriage return or the byte 0x01 in it would be invisible in a log or disturb the terminal. `testing::PrintToString` already renders a `std::string` in quotes with escapes, so I use it for the file, the value and the name instead of writing an escaping routine. A small helper, `ArchivoVisible`, keeps the two assertions short. As an example, a file holding `a`, a carriage return and `b` now goes out as those raw bytes, and afterwards it appears as `file: "a\rb"`.

The conversion loop labels its integer and logical checks with `caso.texto`, which is the expected text reading and not the stored value. With `Texto("0")` and `Entero(0)`, both labels are the single character 0, although the two go through different conversions. With an empty text the label is empty. After the change the first two read `stored text "0"` and `stored integer 0`, and the empty one reads `stored text ""`. The text check, which has no label today, gets the same trace.

For that I add `ConTipo`, which puts a type word before the printed value. `Propiedad` is a `std::variant` of integer, real, logical and text in that order, so `index()` selects the word and `std::visit` prints the value. Recent versions of GoogleTest can probably print a variant directly, but they would show library type names, which are harder to read than these four words. The list of words has to follow the order of the alternatives, and a comment beside it says so.

In the random-bytes loop the gaps are split between the two checks. The first gives the round but not the bytes that were loaded, and the second compares the bytes but does not give the round. I move the round into a trace that covers both, and I add the escaped bytes only to the first check. Putting them into the trace as well would print up to a few hundred bytes again in the second check, where the comparison already shows them.

No expected value, default or comparison changes, and the trace strings draw nothing from the random generator, so the sequence of inputs stays as it is. The traces are built on every iteration even when nothing fails, which is a small cost beside writing a file in each round of the two random loops. No further test is needed, since the change concerns only what a failure says. A quick way to check it is to falsify one expectation locally in each loop and read the output.

@@ -26,6 +26,20 @@
 }
 Propiedad Texto(const char* texto) {
   return Propiedad{std::string(texto)};
+}
+
+// The type and the value of a property for a failure message, where the text "0" and the number 0
+// must not look alike.
+std::string ConTipo(const Propiedad& valor) {
+  // In the order of the alternatives of Propiedad.
+  static constexpr const char* kTipos[] = {"integer", "real", "logical", "text"};
+  return std::string(kTipos[valor.index()]) + " " +
+         std::visit([](const auto& v) { return testing::PrintToString(v); }, valor);
+}
+
+// The file's content for a failure message, escaped so that control characters can be read.
+std::string ArchivoVisible(const std::filesystem::path& ruta) {
+  return "file: " + testing::PrintToString(prueba::LeerTodo(ruta));
 }
 
 class Propiedades_ : public testing::Test {
@@ -74,12 +88,20 @@
     // Key names are random too, and always end in a quote.
     const std::string nombre = texto() + "'";
     Propiedades bolsa(archivo_);
-    bolsa.Escribir("Clave", valor, Entero(0));
-    bolsa.Escribir(nombre, Texto("otra"), Entero(0));
-    bolsa.GrabarYRecargar();
+    SCOPED_TRACE("round " + std::to_string(vuelta) + ", value " + testing::PrintToString(valor) +
+                 ", name " + testing::PrintToString(nombre));
+    try {
+      bolsa.Escribir("Clave", valor, Entero(0));
+      bolsa.Escribir(nombre, Texto("otra"), Entero(0));
+      bolsa.GrabarYRecargar();
+    } catch (const Error& error) {
+      // Caught inside the loop, where the trace above still goes with the failure.
+      FAIL() << "error " << error.Numero() << " from " << error.Origen() << ": "
+             << error.Descripcion() << " (errno " << error.ErrorDelSistema() << ")";
+    }
     // On failure the file's content is printed to show how the value was written.
-    ASSERT_EQ(bolsa.LeerTexto("Clave", "Pampas"), valor) << prueba::LeerTodo(archivo_);
-    ASSERT_EQ(bolsa.LeerTexto(nombre, ""), "otra") << prueba::LeerTodo(archivo_);
+    ASSERT_EQ(bolsa.LeerTexto("Clave", "Pampas"), valor) << ArchivoVisible(archivo_);
+    ASSERT_EQ(bolsa.LeerTexto(nombre, ""), "otra") << ArchivoVisible(archivo_);
   }
 }
 
@@ -137,8 +159,10 @@
   for (const auto& caso : casos) {
     // The default matches none of the values, so every case is actually stored.
     bolsa.Escribir("K", caso.valor, Texto("un defecto que ninguno es"));
-    EXPECT_EQ(bolsa.LeerEntero("K", 77), caso.entero) << caso.texto;
-    EXPECT_EQ(bolsa.LeerLogico("K", true), caso.logico) << caso.texto;
+    // Names the stored value with its type, since several cases share the same text.
+    SCOPED_TRACE("stored " + ConTipo(caso.valor));
+    EXPECT_EQ(bolsa.LeerEntero("K", 77), caso.entero);
+    EXPECT_EQ(bolsa.LeerLogico("K", true), caso.logico);
     EXPECT_EQ(bolsa.LeerTexto("K", "?"), caso.texto);
   }
 }
@@ -172,7 +196,9 @@
     // A value held before loading is dropped, so unreadable content gives an empty store.
     bolsa.Escribir("Clave", Texto("de antes"), Texto("Pampas"));
     bolsa.CargarPropiedades();
-    EXPECT_EQ(bolsa.LeerTexto("Clave", "Pampas"), "Pampas") << "round " << vuelta;
+    SCOPED_TRACE("round " + std::to_string(vuelta));
+    EXPECT_EQ(bolsa.LeerTexto("Clave", "Pampas"), "Pampas")
+        << "bytes: " << testing::PrintToString(bytes);
     // Loading never rewrites the file it could not read.
     EXPECT_EQ(prueba::LeerTodo(archivo_), bytes) << "reading changes nothing";
   }
